OnDisable and OnDestroy may change the tree that is being destroyed, and the scene handles that badly. An object that a callback creates below a dying object, or moves there, gets no callbacks and stays behind with a parent that no longer exists. A script attached to a dying object whose turn has passed gets no OnDestroy. A dying object that a callback moves elsewhere is freed while its new parent or the root list still holds it. Whatever is added to a dying tree should go with it after its callbacks, and moved parts should still be destroyed and leave their new place cleanly.

DestroyNow works from a list that it makes once. It collects the object and its descendants into `tree`, sends OnDisable and OnDestroy to the scripts on each entry, unlinks the top object, and then releases every entry. This is only correct if the hierarchy looks the same after the callbacks as it did before them. The callbacks are script code, though, and such code can create objects, reparent them and attach scripts.

The first failure concerns additions. If a callback puts an object below a dying one, `tree` does not contain it, because the collecting loop has already finished. Release then clears the dying parent's `_children` and frees the parent. The newcomer still has its `_parent` pointing at the freed transform, and since it was a child it is probably not in `_roots` either. It gets no OnDestroy, and searches that start at the roots cannot reach it.

Take a root A with a child B, where B's OnDestroy creates an object C below A. Under the present lines `tree` is [A, B] throughout, so A and B are released and C remains. Under the new lines the first round still works on [A, B] and notes that it has run a callback. The second round searches again, finds C below A, and the list becomes [A, B, C]. C is marked destroyed, its scripts get their callbacks, and all three objects are released.

The second failure is the opposite move. Suppose A's OnDisable makes B a root, perhaps to let an effect finish. B is already in `tree`, so it is destroyed regardless, but the present code calls DetachFromParent and RemoveRoot for A alone. B is freed while `_roots` still contains it, and the loop in the scene's destructor, which takes `_roots.back()`, can later pick that stale entry. If B is moved below a surviving object instead, that object's child list keeps the stale pointer.

A smaller case belongs to the same cause. The script loop is indexed and reads the size again on each step, so a script that attaches another one to its own object is covered today. If B's callback attaches a script to A, however, A's turn is over, and the new script is freed without OnDestroy. Any resources it acquires in Awake would then probably never be given back.

I make the callback phase repeat until it is stable. Each round first extends the list with descendants that are not yet marked destroyed, then walks the whole list and sends callbacks to scripts whose `_destroyed` flag is still clear. A round that sends no callback cannot have changed the hierarchy, so the loop can stop there, and the list is complete because the search came before that walk. The flags that already exist are enough to tell handled objects and scripts from new ones, so no new state is needed in the header.

The search must not list an object twice, because Release would then run on freed memory. In the first round the list holds only the top object, and each descendant is reached through exactly one parent. In later rounds every listed object has been marked, so the IsDestroyed test skips it, even if a callback has moved it below another member. No callback runs during the search itself, so the child lists cannot change while they are being walked.

For a tree that its callbacks leave alone, the order stays as it is: the first search gives the same parents-first list, and each script gets OnDisable, if it is owed one, before OnDestroy. The extra cost is one more pass over the tree and its scripts to confirm that nothing was added. I accept that, since the pass only reads flags and child lists for objects that are about to be freed anyway.

Unlinking has to cover every entry that hangs on something that survives. After the callbacks I check each listed object: if it has no parent, or its parent is not marked destroyed, it is detached and taken out of the roots. For an unchanged tree this selects only the top object, which matches today's behaviour. Calling DetachFromParent without a parent is nothing new, because the present code already does that when a root is destroyed. This step stays before the first Release, so all the parent pointers it follows are still valid.

I considered letting a moved object survive, as though the callback had rescued it. That would change results, since such an object is destroyed today, and the outcome would depend on whether its own scripts had already received OnDestroy. A half-notified object that lives on is worse than a plain rule. Once an object is part of a tree being destroyed, it goes, and a script that wants something to outlive its owner can create a new object outside that tree.

Another option is to release late additions without callbacks. That would remove the orphan, but a script that has had Awake would still miss its OnDestroy, which is where cleanup belongs. Making late additions roots is no better, because debris created below a dying unit would then stay in the scene with nobody responsible for it.

One consequence needs stating. A script whose OnDestroy always creates another object below its dying owner, carrying the same script, now keeps the loop going without end. The present code already has this property when a script keeps attaching copies of itself to its own object, and the scene's destructor likewise keeps destroying roots that callbacks add. I prefer that consistent rule to an arbitrary limit on rounds, which would bring the orphans back once it was reached.

Release itself needs no new logic, but its comment does. It says that a parent in the same tree was released earlier, and that does not hold once a callback has moved one dying object below another that comes later in the list. The code is still safe in either order, because it clears the child list and overwrites the parent pointer without following either. The destructor's comment also gains the guarantee that it depends on, namely that parts of a tree turned into roots leave `_roots` too.

Tests should pin down the A, B and C case: after EndFrame, C's script has had OnDestroy exactly once and ObjectCount is back to its earlier value. A second test should have a callback move a dying child to the roots, and a third should move it below a survivor, checking afterwards that Roots or the survivor's Children no longer contain it. A fourth should attach a script to an object whose turn has passed and expect one OnDestroy. It is also worth checking that an object moved in from elsewhere goes with the tree, and that the callback order of an untouched tree is the same as now.

@@ -4,7 +4,9 @@
  * LateUpdate stay valid. Copying builds the whole tree first, then remaps references, then runs
  * Awake, then announces active objects. A destroyed script's slot in _updatables becomes null
  * instead of being erased, which keeps the indexes of a running walk stable until EndFrame
- * compacts the list.
+ * compacts the list. Destroying an object also covers what its callbacks do to the tree: objects
+ * and scripts added to it meanwhile get their callbacks and go as well, and a part that was moved
+ * elsewhere is unlinked from its new place before any memory is freed.
  */
 #include "platform/scene/Scene.h"
 
@@ -14,6 +16,31 @@
 #include <typeinfo>
 
 namespace maskfire {
+
+namespace {
+
+// Adds the descendants of the listed objects that are not marked destroyed. The list must hold
+// either a single object or only marked ones; otherwise a listed child would be added again.
+void AppendLiveDescendants(std::vector<GameObject*>& tree) {
+    // The list grows while it is walked, so it is indexed; parents come before the children found
+    // through them.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        for (const Transform* child : tree[i]->GetTransform().Children()) {
+            if (!child->Owner().IsDestroyed()) {
+                tree.push_back(&child->Owner());
+            }
+        }
+    }
+}
+
+// Whether something that outlives the object still lists it: the scene's roots, or a parent that
+// is not being destroyed.
+bool HangsOnSurvivor(const GameObject& object) {
+    const Transform* parent = object.GetTransform().Parent();
+    return !parent || !parent->Owner().IsDestroyed();
+}
+
+} // namespace
 
 void ReferenceRemap::operator()(GameObject*& reference) const {
     if (!reference) {
@@ -45,8 +72,9 @@
 
 Scene::~Scene() {
     _tearingDown = true;
-    // DestroyNow takes the object out of _roots, which makes the loop end; roots added by
-    // callbacks meanwhile are destroyed as well.
+    // DestroyNow takes the object out of _roots, which makes the loop end. It also takes out any
+    // part of the tree that a callback turned into a root, so no released object is met here.
+    // Other roots added by callbacks meanwhile are destroyed as well.
     while (!_roots.empty()) {
         DestroyNow(*_roots.back());
     }
@@ -264,34 +292,43 @@
 }
 
 void Scene::DestroyNow(GameObject& object) {
-    std::vector<GameObject*> tree;
-    tree.push_back(&object);
-    // The list grows while it is walked, so it is indexed; it ends up holding every descendant,
-    // parents first.
-    for (size_t i = 0; i < tree.size(); ++i) {
-        for (const Transform* child : tree[i]->GetTransform().Children()) {
-            tree.push_back(&child->Owner());
-        }
-    }
+    std::vector<GameObject*> tree{&object};
+    // A callback may put further objects below the tree, or attach a script to an object whose
+    // turn has passed. So the tree is searched again after each round that ran a callback; a round
+    // that ran none can't have changed anything and is the last.
+    bool ranCallback = true;
+    while (ranCallback) {
+        ranCallback = false;
+        AppendLiveDescendants(tree);
+        for (GameObject* doomed : tree) {
+            doomed->_destroyed = true;
+            // By index, because a callback may attach scripts here and reallocate the vector.
+            for (size_t i = 0; i < doomed->_scripts.size(); ++i) {
+                Script& script = *doomed->_scripts[i];
+                if (script._destroyed) {
+                    continue; // had its callbacks in an earlier round
+                }
+                ranCallback = true;
+                if (script._enabledNotified) {
+                    // Cleared before the call, so a SetEnabled(false) inside OnDisable doesn't
+                    // send it a second time.
+                    script._enabledNotified = false;
+                    script.OnDisable();
+                }
+                script._destroyed = true;
+                script.OnDestroy();
+            }
+        }
+    }
+    // Unlinks the top object, and each part that a callback moved out of the tree, from the
+    // surviving parent or the roots, which would otherwise keep a dangling pointer. Memory is freed
+    // only after all callbacks, so they can still reach the rest of the tree.
     for (GameObject* doomed : tree) {
-        doomed->_destroyed = true;
-        for (size_t i = 0; i < doomed->_scripts.size(); ++i) {
-            Script& script = *doomed->_scripts[i];
-            if (script._enabledNotified) {
-                // Cleared before the call, so a SetEnabled(false) inside OnDisable doesn't send it
-                // a second time.
-                script._enabledNotified = false;
-                script.OnDisable();
-            }
-            script._destroyed = true;
-            script.OnDestroy();
-        }
-    }
-    // Unlinks the top object from a surviving parent, whose child list would otherwise keep a
-    // dangling pointer. Memory is freed only after all callbacks, so they can still reach the rest
-    // of the tree.
-    object.GetTransform().DetachFromParent();
-    RemoveRoot(object);
+        if (HangsOnSurvivor(*doomed)) {
+            doomed->GetTransform().DetachFromParent();
+            RemoveRoot(*doomed);
+        }
+    }
     for (GameObject* doomed : tree) {
         Release(*doomed);
     }
@@ -317,8 +354,9 @@
         }
     }
     object._transform._children.clear();
-    // The parent was released earlier when it belonged to the same tree, so the pointer is
-    // overwritten without being followed.
+    // A parent in the same tree is usually released already, though not always, since callbacks may
+    // have moved objects within the tree. Either way the pointer is overwritten without being
+    // followed.
     object._transform._parent = nullptr;
     const auto found = _objectIndex.find(&object);
     const size_t index = found->second;
